The command line code says several things twice. The Qt options that may be written with their value attached, such as -style=NAME, are listed once in the option table and again in a separate list of prefixes. The rule that the first mistake is the one reported is repeated at every check. Reading the arguments also sets up a help parser even when no help is printed. State each of these once, and build the help only where its text is needed, so that a new option or check cannot be half added. Messages, help text and accepted arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about the command line are each spread over more than one place: which Qt options accept an attached value, which mistake gets reported when there are several, and what the help consists of. Each of them works today, but each depends on a maintainer remembering the other places. I want every one of them to have a single home, with the outcome for the user unchanged.

The attached values are the clearest case. kQtOptions has rows for style, stylesheet and qmljsdebugger, all with takesValue set to true. A comment in the table says that these may also be written with an equals sign, but the table itself does not record it. The function qtOption then runs a second loop over the strings "style=", "stylesheet=" and "qmljsdebugger=". Adding another such option means changing the table, the comment and that list.

The second loop also has an awkward result. It cannot return the row from the table, because the row says that a value is expected and the caller would then skip the next argument. So it returns a static QtOption named withItsValue, with an empty name and takesValue false. A reader of the caller sees a pointer to an option and has no hint that it may be a placeholder that matches nothing in the table.

I put the fact in the row. QtOption gets a third member, mayJoin, with a default of false, so that only the three rows concerned have to mention it and the rest of the table can stay as it is. The default member initializer keeps the struct an aggregate, which means that the two-value rows still initialize it and the table can still be constexpr. The comment over the three rows then only has to say whose options they are.

With that, qtOption needs one loop. A row matches when the word equals its name, or when mayJoin is set, the word starts with the name and the character after the name is an equals sign. That last check matters because style is a prefix of stylesheet: for the word "stylesheet=a.qss", the style row leaves "sheet=a.qss", which does not start with an equals sign, so the search goes on to the stylesheet row. An empty attached value, as in "-style=", is accepted now and stays accepted.

Since qtOption now always returns a real row, the caller has to decide whether the value is the next argument. It is when the option takes a value and the word is exactly the option's name; a longer word that matched must carry its value already. I considered returning a count of arguments from qtOption instead, but a bare 0, 1 or 2 would need more explanation at the call than a named boolean does.

Take the arguments "Marquo" and "-style=fusion". Today the first loop finds no equal name, the second matches "style=", and the placeholder's false takesValue leaves i at 1. With the new lines the style row itself is returned, the word "style=fusion" differs from "style", so valueIsNext is false and i again stays at 1. Nothing is noted as wrong in either case.

With "Marquo" and "-style" alone, both forms reach the increment. The index goes from 1 to 2, which equals arguments.size(), and the message is "The option '-style' needs a value." The increment has to happen whenever the value is separate, even if a mistake is already known, because otherwise the value would be read as an argument of its own. The present condition manages this by testing wrong.isEmpty() last, after the increment, which is easy to break by reordering.

That brings me to the second repetition. The test wrong.isEmpty() guards four assignments: the missing value, the unknown option, too many files and the empty file name. All four express one rule, that the first mistake found is the one told. I replace them with a small lambda, noteWrong, which keeps a message only if there is none yet. The conditions at the call sites then describe just the mistake itself, and the increment no longer shares an expression with the reporting rule.

For "-bogus" followed by "-platform" as the last argument, the present code sets "Unknown option '-bogus'." and then skips the second message because wrong is no longer empty. With noteWrong the second message is composed and then ignored, so the user reads the same text. The only difference is the formatting of a string that is thrown away, which is negligible for a command line. The order of the checks stays the same, so option mistakes still take precedence over those about files.

The third repetition is the help. The constructor creates a QCommandLineParser, passes it to describe, and then passes it to helpText in two different branches. This happens for every start, including the usual one where neither branch is taken. The parser is only used to word the help, because the loop judges the arguments itself. Keeping it in the constructor suggests that it takes part in the parsing, which is misleading.

I move the contents of describe into helpText, which then takes only the ProgramInfo. The parser becomes a local of the one function that needs it, and the help and wrong branches both call helpText(program). The description, the two options and the positional argument are added in the same order as before, since the order of the options can affect the text. The adjustment of the usage line stays below them and still works on parser.helpText().

I also considered moving the whole argument loop into a function of its own. It would shorten the constructor, but it would need another struct to carry the flags, the files and the message, and it would move many lines without removing any repetition. The constructor reads well enough once the guards and the parser are gone. The public interface stays as it is, so the runProgram calls in the two programs and the tests that construct a CommandLine are unaffected.

The tests should pin down the results that this restructuring could disturb. A joined "-style=fusion" followed by a file should leave that file as file(), and "-stylesheet=a.qss" should be accepted too. A separate "-style" with a value and a file should skip only the value. An option that does not allow joining, such as "-platform=offscreen", should still be an unknown option. Finally, two mistakes at once should report the first, and the help request should still yield the same text as the end of a wrong command line's message.

@@ -22,8 +22,20 @@
     return QStringLiteral(READING_AIDS_VERSION);
 }
 
-QString helpText(const QCommandLineParser &parser, const ProgramInfo &program)
-{
+// What --help prints, and what follows the message about a wrong command line.
+QString helpText(const ProgramInfo &program)
+{
+    // The parser only words the help; CommandLine reads the arguments itself.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(program.summary);
+    parser.addOption(
+        { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help.") });
+    parser.addOption({ { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Shows the version.") });
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("A text file to open at once, as if chosen in the File Open window."),
+        QStringLiteral("[FILE]"));
+
     // The parser names the program by the path it was started from, or without an application
     // by a placeholder; the usage line names it as a user would type it.
     QString text = parser.helpText();
@@ -40,11 +52,13 @@
 }
 
 // Qt's own options, which the QApplication takes out of the arguments with their values, as Qt
-// 6 reads them: with one dash or two, the value as the next argument.
+// 6 reads them: with one dash or two, the value as the next argument or, for a few, joined to
+// the name by an equals sign.
 struct QtOption
 {
     const char *name;
     bool takesValue;
+    bool mayJoin = false; // whether it may also be written NAME=VALUE, as one argument
 };
 constexpr QtOption kQtOptions[] = {
     // QGuiApplication's
@@ -58,14 +72,13 @@
     { "session", true },
     { "reverse", false },
     { "testability", false },
-    // QApplication's, of which -style and -stylesheet may also be written -style=NAME, and
-    // QCoreApplication's -qmljsdebugger, written so too
-    { "style", true },
-    { "stylesheet", true },
+    // QApplication's, and QCoreApplication's -qmljsdebugger
+    { "style", true, true },
+    { "stylesheet", true, true },
     { "widgetcount", false },
     { "qdevel", false },
     { "qdebug", false },
-    { "qmljsdebugger", true },
+    { "qmljsdebugger", true, true },
     // the X11 platform's, and the old X11 names of the window's geometry, title and icon
     { "display", true },
     { "name", true },
@@ -77,31 +90,19 @@
     { "icon", true },
 };
 
+// The option that `word`, without its dashes, names alone or joined to a value; null when it is
+// none of Qt's.
 const QtOption *qtOption(const QString &word)
 {
     for (const QtOption &option : kQtOptions) {
-        if (word == QLatin1String(option.name))
+        const QLatin1String name(option.name);
+        if (word == name)
             return &option;
-    }
-    for (const char *name : { "style=", "stylesheet=", "qmljsdebugger=" }) {
-        if (word.startsWith(QLatin1String(name))) {
-            static constexpr QtOption withItsValue { "", false };
-            return &withItsValue;
-        }
+        if (option.mayJoin && word.startsWith(name)
+            && word.sliced(name.size()).startsWith(QLatin1Char('=')))
+            return &option;
     }
     return nullptr;
-}
-
-void describe(QCommandLineParser &parser, const ProgramInfo &program)
-{
-    parser.setApplicationDescription(program.summary);
-    parser.addOption(
-        { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help.") });
-    parser.addOption({ { QStringLiteral("v"), QStringLiteral("version") },
-        QStringLiteral("Shows the version.") });
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-        QStringLiteral("A text file to open at once, as if chosen in the File Open window."),
-        QStringLiteral("[FILE]"));
 }
 
 } // namespace
@@ -113,6 +114,11 @@
     bool onlyFiles = false;
     QStringList files;
     QString wrong;
+    // Of several mistakes the first is told.
+    const auto noteWrong = [&wrong](const QString &message) {
+        if (wrong.isEmpty())
+            wrong = message;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (onlyFiles || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
@@ -129,33 +135,33 @@
         } else if (word == QLatin1String("v") || word == QLatin1String("version")) {
             showVersion = true;
         } else if (const QtOption *qt = qtOption(word)) {
-            if (qt->takesValue && ++i == arguments.size() && wrong.isEmpty())
-                wrong = QStringLiteral("The option '%1' needs a value.")
-                            .arg(readableFileName(argument));
-        } else if (wrong.isEmpty()) {
+            // Unless joined to the name, the value is the next argument, whatever that is.
+            const bool valueIsNext = qt->takesValue && word == QLatin1String(qt->name);
+            if (valueIsNext && ++i == arguments.size())
+                noteWrong(QStringLiteral("The option '%1' needs a value.")
+                              .arg(readableFileName(argument)));
+        } else {
             // Named as typed, dashes and all.
-            wrong = QStringLiteral("Unknown option '%1'.").arg(readableFileName(argument));
+            noteWrong(QStringLiteral("Unknown option '%1'.").arg(readableFileName(argument)));
         }
     }
-    if (wrong.isEmpty() && files.size() > 1)
-        wrong = QStringLiteral("One file at most, not %1.").arg(files.size());
-    if (wrong.isEmpty() && files.size() == 1 && files.first().isEmpty())
-        wrong = QStringLiteral("The file's name is empty.");
-
-    QCommandLineParser parser;
-    describe(parser, program);
+    if (files.size() > 1)
+        noteWrong(QStringLiteral("One file at most, not %1.").arg(files.size()));
+    if (files.size() == 1 && files.first().isEmpty())
+        noteWrong(QStringLiteral("The file's name is empty."));
+
     // Help and the version are given whatever else is wrong, as a user asking for them would
     // want.
     if (help) {
         m_request = Request::Help;
-        m_text = helpText(parser, program);
+        m_text = helpText(program);
     } else if (showVersion) {
         m_request = Request::Version;
         m_text = program.name + QLatin1Char(' ') + version() + QLatin1Char('\n');
     } else if (!wrong.isEmpty()) {
         m_request = Request::Wrong;
         m_text = program.name + QLatin1String(": ") + wrong + QLatin1String("\n\n")
-            + helpText(parser, program);
+            + helpText(program);
     } else if (!files.isEmpty()) {
         m_file = files.first();
     }
